LoadCurl can return a libcurl that is unable to make the game's requests. Its checks are that the entry points exist and that the global set-up succeeds. A libcurl that does not accept the http and https protocol limit set on requests passes both checks, so online play looks available and then does not work. LoadCurl should refuse such a library with a reason that says what it rejected. That reason, and the one for a missing entry point, should also give the version the library reports, so that a player knows what to upgrade.

LoadOnce accepts libcurl on two conditions: OpenCurlLibrary fills the table, and GlobalInit returns CURLE_OK. Both can hold for a library that is still of no use to the game. A resolved pointer proves that a function exists, but it says nothing about the options that curl_easy_setopt understands, because an option is only a number passed to that one function.

The gap is real for this program. The HTTP worker sets CURLOPT_PROTOCOLS_STR to "http,https" on its easy handles. libcurl gained that option in 7.85.0, while curl_multi_wakeup, the last name looked up for the table, dates from 7.68.0. Every release between those two resolves completely and then rejects the option. The worker probably fails each request at that point, so LoadCurl returns non-null while nothing can be fetched.

The most direct check is to try the option itself. After GlobalInit succeeds, I create an easy handle, set CURLOPT_PROTOCOLS_STR to the value the worker uses, release the handle and look at the CURLcode. EasyInit, EasySetopt and EasyCleanup are already in the table, so CurlLibrary needs no new member and no header changes.

The alternative is to compare the library's version number with 7.85.0. That would catch old releases, but it would miss a recent libcurl built without TLS, which has the option and still refuses "https" with CURLE_UNSUPPORTED_PROTOCOL. It would also refuse a distribution build that carries the option under an older version number. Trying the option answers both cases correctly, so I keep the version for the message and take no decision from it.

The version does belong in the reason, because it tells a player what is installed. I get it from curl_version_info, which is not in the table, so a helper looks it up through OpenSharedLibrary and ResolveEntryPoint. By then the library is already loaded, and dlopen hands back the same handle for a second open. The extra reference does no harm, since these libraries are never closed. If the file has no curl_version_info, the helper returns the file name alone, so a file that is not libcurl at all gets the same "has no" text as today.

Take version 7.81.0 as an example. Today the table resolves, GlobalInit returns CURLE_OK, ready stays true and LoadCurl returns the table with an empty reason. With the new check, EasySetopt returns CURLE_UNKNOWN_OPTION and ready becomes false. The failure then reads "libcurl.so.4 (version 7.81.0) does not take the protocols http,https: " followed by EasyStrerror's text for that code. LoadCurl returns null, and the existing Diagnostic call reports the failure once.

Version 7.64.0 takes the other path, because it lacks curl_multi_poll and curl_multi_wakeup. ResolveEntryPoint keeps the first missing name, so today the reason is "libcurl.so.4 has no curl_multi_poll". It becomes "libcurl.so.4 (version 7.64.0) has no curl_multi_poll". The table is still emptied and the result is still false. In this path curl_version_info runs before any global set-up, which is acceptable because it only reports how the library was built.

Order matters inside LoadOnce. The trial has to follow GlobalInit, since curl_easy_init would otherwise run the global set-up implicitly, and it must be skipped when ready is already false, because the pointers may then be null. If EasyInit itself returns null, I treat that as CURLE_FAILED_INIT and refuse the library too, as it cannot make a request either. The "libcurl could not start" reason keeps its text, and so does the Diagnostic wording around the reason. After a failed trial the global set-up stays in place, which is harmless for a library that remains loaded anyway.

Callers notice one difference in results: with a libcurl that rejects the option, LoadCurl now returns null where it used to return the table. Code that uses LoadCurl for something other than a request, such as handling a URL, is refused along with the rest. I think that is right, because the header already promises that the game plays offline when LoadCurl fails. OpenCurlLibrary keeps its result for every file, because the trial needs a library that has been set up and therefore belongs in LoadOnce. The comments that describe what LoadOnce does and when ready is turned off have to mention the new step.

The existing tests that open kCurlLibraryFile and call LoadCurl twice should keep passing wherever the installed libcurl can serve the worker. A useful new test would open a shared library that is not libcurl, such as the C library, and pin the reason to the bare file name followed by "has no curl_global_init". Testing the refusal of an old libcurl would need a stub library in place of the real one, because LoadCurl opens a fixed file name and keeps its first answer for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of its entry points. LoadCurl is the way in: its
- * first call runs LoadOnce, which resolves the table through OpenCurlLibrary and then runs curl's
- * global set-up, and that one stored result answers later calls. Curl reads the same result
- * without a check, so it needs an earlier LoadCurl that returned non-null.
+ * first call runs LoadOnce, which resolves the table through OpenCurlLibrary, runs curl's global
+ * set-up and then tries the protocol limit that the game's requests set. That one stored result
+ * answers later calls. Curl reads the same result without a check, so it needs an earlier
+ * LoadCurl that returned non-null.
  */
 #include "platform/curl_library.h"
 
@@ -12,6 +13,31 @@
 namespace sky {
 namespace {
 
+// The protocols the HTTP worker limits its requests to; the same text it passes to curl.
+constexpr const char* kRequestProtocols = "http,https";
+
+// `file` with the version the library reports, for the reason of a failure; `file` alone when it
+// has no curl_version_info. Called once the library is loaded, so opening it again only returns
+// the handle it already has.
+std::string DescribeLibrary(const char* file) {
+    std::string unused;
+    void* handle = OpenSharedLibrary(file, unused);
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!handle || !ResolveEntryPoint(handle, "curl_version_info", versionInfo, unused)) return file;
+    return std::string(file) + " (version " + versionInfo(CURLVERSION_NOW)->version + ")";
+}
+
+// Sets the protocol limit on a handle of its own and returns curl's answer. The option is newer
+// than every entry point in the table, so a libcurl without it still resolves completely; one
+// built without TLS knows the option and refuses https. Needs curl's global set-up.
+CURLcode TryRequestProtocols(const CurlLibrary& library) {
+    CURL* easy = library.EasyInit();
+    if (!easy) return CURLE_FAILED_INIT;
+    const CURLcode result = library.EasySetopt(easy, CURLOPT_PROTOCOLS_STR, kRequestProtocols);
+    library.EasyCleanup(easy);
+    return result;
+}
+
 struct Loaded {
     CurlLibrary library;
     bool ready = false;
@@ -19,14 +45,23 @@
 };
 
 // The order matters: GlobalInit is itself one of the resolved pointers, so it is called only when
-// ready is true. A set-up that fails turns ready off again, and LoadCurl then hands out null
-// although the table is filled.
+// ready is true, and the protocols are tried only after a set-up that succeeded. A failure in
+// either step turns ready off again, and LoadCurl then hands out null although the table is
+// filled.
 Loaded LoadOnce() {
     Loaded loaded;
     loaded.ready = OpenCurlLibrary(kCurlLibraryFile, loaded.library, loaded.failure);
     if (loaded.ready && loaded.library.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.ready = false;
         loaded.failure = "libcurl could not start";
+    }
+    if (loaded.ready) {
+        const CURLcode result = TryRequestProtocols(loaded.library);
+        if (result != CURLE_OK) {
+            loaded.ready = false;
+            loaded.failure = DescribeLibrary(kCurlLibraryFile) + " does not take the protocols " +
+                             kRequestProtocols + ": " + loaded.library.EasyStrerror(result);
+        }
     }
     if (!loaded.ready)
         Debug::Diagnostic(LogLevel::Error, "online play is off: libcurl cannot be loaded (" + loaded.failure + ")");
@@ -67,7 +102,8 @@
     ResolveEntryPoint(handle, "curl_multi_poll", library->MultiPoll, missing);
     ResolveEntryPoint(handle, "curl_multi_wakeup", library->MultiWakeup, missing);
     if (!missing.empty()) {
-        why = std::string(file) + " has no " + missing;
+        // The version tells a libcurl that is too old from a file that is not libcurl.
+        why = DescribeLibrary(file) + " has no " + missing;
         // Pointers resolved before the failure are dropped, so no caller is left with a
         // half-filled table.
         out = CurlLibrary{};
